The feedback window loses an unsent report when it closes. A user who types a description and a contact, then closes the window or gives up after a failed submission, finds both fields blank the next time it opens.

While the program runs, reopening the window should bring back what was typed, with the character counter matching and the caret at the end of the description. Nothing needs to be stored on disk. Once the service has taken a report, it must not be offered again, even if the answer arrived after its window had gone. Calling SetSender should also discard an unsent report.

The description and the contact exist only in the two controls that InitWindow looks up. OnSubmitClick reads them from those controls at the moment of the click, and OnContentNotify reads the description to refresh the counter. Neither value is copied anywhere that outlives the window.

That matters because UIMgr constructs a new CFeedbackWnd for each opening and releases it when the modal loop ends. When a submission fails, OnSent shows a toast that asks the user to try again and leaves the text in place. That only helps while this window stays open. Someone who closes it to fix the network, or to look something up, has to write the whole report again.

The text therefore needs a home outside the window object. This source file already has a pattern for that: SenderHook returns a function-local static. A ReportDraft reached through Draft() in the same anonymous namespace fits that style and needs no new class member. I keep it in memory only, because a contact is personal data and the need is to survive a closed window, not a restart.

The next question is when to save. Saving at close would mean hooking into the closing sequence, where the native fields may already be going away. The textchanged notification is a better moment: OnContentNotify already handles it for the description, and the edit control sends the same notification when the user types. I attach the same handler to the contact field, and each notification saves both values, so the draft always matches the fields.

Sharing the handler is harmless for the contact field. The filter in OnContentNotify ignores every notification type except maxtext and textchanged, and the edit control is not documented to send maxtext. A change in the contact also recomputes the counter, but from the description, so the displayed value stays right.

Restoring has to happen before the handlers are attached. The rich edit is documented to send textchanged for user edits, so SetText should stay silent. If it ever did notify, though, a handler attached too early could save an empty contact over the real one while only the description was filled in. Working from a copy of the draft and attaching each handler after its field is filled removes that dependency on order.

Because SetText is silent, the counter would keep its initial text above a restored description. I move the label update into ShowCounter, which both OnContentNotify and InitWindow call. The restored text also should not be an undo step, otherwise one Ctrl+Z would blank the field, so InitWindow calls EmptyUndoBuffer after SetText. It then puts the caret at the end, where the user would continue writing.

The harder case is a report whose window goes away before the answer arrives. The done callback only stores a number in a shared atomic, and may do so on any thread. Clearing the draft from there would touch UI-thread strings from a worker. Instead, the draft holds a second reference to the same atomic, and DraftForOpening checks it when the next window opens. If the value is kAnswerTaken, the draft is dropped. The callback still touches nothing but the atomic, so the draft needs no lock.

If no answer has come by the time of that next opening, the text is shown, since the service may still refuse it. The draft keeps its reference, so a later opening can still find out that the report was taken. Once the user changes the text, it is no longer the report that was sent, and KeepDraft drops the reference. An old success then cannot erase new writing. KeepDraft leaves the reference alone when both strings are unchanged, in case a notification arrives without a real difference.

In the normal case the window is still there and OnSent hears of the success. It resets the draft before ClosePopup, so the next opening starts blank. On failure OnSent does nothing to the draft, which already holds the text. SetSender resets it as well: a report written for one sender should not turn up under another, and a test that installs its own sender starts from a known state.

Two places now interpret the answer, so the bare 0, 1 and 2 get names. The values do not change, and OnTimer still waits on 0 and passes success to OnSent only for 1. The two null-checked reads in OnSubmitClick become calls to TextOf, because the draft needs the same reads.

Take a user who types L"声音太小" and the contact L"12345", then closes the window without submitting. Under the present lines the next window has two empty fields, and clicking submit gives the toast that asks for the content. Under the new lines the fields hold L"声音太小" and L"12345", the label reads "4 / 500", and the caret stands at position 4. Submitting at once sends those two strings.

Now take the same report submitted, with its window gone while the atomic is still 0. If the callback then stores 1, the next opening finds kAnswerTaken and both fields are blank. If it stores 2, both strings come back for another try. Today both outcomes give blank fields, so a refused report is lost without a word.

Tests should type into both fields, close the window, open a new one and check both texts and the counter. They should also check that a success clears the draft, that a refusal keeps it, that SetSender discards it, and that a late success clears it while a late success after further typing does not. The typing has to go through the native editor or send textchanged, since a plain SetText saves nothing. A description with a line break is worth including too: the rich edit returns "\r" and accepts it back, so the text should survive unchanged.

@@ -16,15 +16,64 @@
 constexpr DuiLib::UINT kAnswerPollMs = 50;
 // The most the counter allows, in UTF-16 code units as the editor counts them.
 constexpr int kContentLimit = 500;
+// The values of a report's answer.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerTaken = 1;
+constexpr int kAnswerRefused = 2;
 
 CFeedbackWnd::Sender& SenderHook() {
   static CFeedbackWnd::Sender sender;
   return sender;
 }
 
+// What the user has written and the service has not taken yet. Each opening makes a new window,
+// so the text is kept here while the program runs. UI thread only.
+struct ReportDraft {
+  std::wstring content;
+  std::wstring contact;
+  // The answer to this very text once it was sent; it outlives the window that sent it.
+  std::shared_ptr<std::atomic<int>> answer;
+};
+
+ReportDraft& Draft() {
+  static ReportDraft draft;
+  return draft;
+}
+
+// The draft a window opens with: empty when the service took the report after the window that
+// sent it had gone.
+ReportDraft DraftForOpening() {
+  ReportDraft& draft = Draft();
+  if (draft.answer && draft.answer->load() == kAnswerTaken) draft = ReportDraft();
+  return draft;
+}
+
+void KeepDraft(const std::wstring& content, const std::wstring& contact) {
+  ReportDraft& draft = Draft();
+  if (draft.content == content && draft.contact == contact) return;
+  draft.content = content;
+  draft.contact = contact;
+  // A changed text is a new report: the answer to the old one says nothing about it.
+  draft.answer.reset();
+}
+
+std::wstring TextOf(const DuiLib::CControlUI* field) {
+  return field ? std::wstring(field->GetText()) : std::wstring();
+}
+
+void ShowCounter(DuiLib::CPaintManagerUI& pm, const std::wstring& content) {
+  if (DuiLib::CControlUI* counter = pm.FindControl(L"lbl_text_len")) {
+    counter->SetText(CFeedbackWnd::CounterText(content).c_str());
+  }
+}
+
 }  // namespace
 
-void CFeedbackWnd::SetSender(Sender sender) { SenderHook() = std::move(sender); }
+void CFeedbackWnd::SetSender(Sender sender) {
+  SenderHook() = std::move(sender);
+  // What was written for the previous sender is not offered to the next one.
+  Draft() = ReportDraft();
+}
 
 CFeedbackWnd::CFeedbackWnd() {
   SetClassAndTitle(L"FeedbackWnd007", L"问题反馈");
@@ -44,6 +93,7 @@
 
 void CFeedbackWnd::InitWindow() {
   BasePopWnd::InitWindow();
+  const ReportDraft draft = DraftForOpening();
   if (DuiLib::CControlUI* cancel = _pm.FindControl(L"btn_cancel")) {
     cancel->OnNotify +=
         DuiLib::MakeDelegate(static_cast<BasePopWnd*>(this), &BasePopWnd::OnCloseButton);
@@ -56,9 +106,22 @@
     // The text stops where the counter says it ends, rather than go on past "500 / 500" and be
     // sent whole.
     _content->SetLimitText(kContentLimit);
+    if (!draft.content.empty()) {
+      // The text brought back is no step to undo, and typing goes on at its end.
+      _content->SetText(draft.content.c_str());
+      _content->EmptyUndoBuffer();
+      const long end = _content->GetTextLength();
+      _content->SetSel(end, end);
+      ShowCounter(_pm, draft.content);
+    }
     _content->OnNotify += DuiLib::MakeDelegate(this, &CFeedbackWnd::OnContentNotify);
   }
   _contact = dynamic_cast<DuiLib::CEditUI*>(_pm.FindControl(L"edit_contact"));
+  if (_contact) {
+    if (!draft.contact.empty()) _contact->SetText(draft.contact.c_str());
+    // The same handler: a change in either field keeps both in the draft.
+    _contact->OnNotify += DuiLib::MakeDelegate(this, &CFeedbackWnd::OnContentNotify);
+  }
 }
 
 bool CFeedbackWnd::OnContentNotify(void* param) {
@@ -69,17 +132,17 @@
     return true;
   }
   if (!msg || msg->sType != DUI_MSGTYPE_TEXTCHANGED || !_content) return true;
-  if (DuiLib::CControlUI* counter = _pm.FindControl(L"lbl_text_len")) {
-    counter->SetText(CounterText(std::wstring(_content->GetText())).c_str());
-  }
+  const std::wstring content = TextOf(_content);
+  KeepDraft(content, TextOf(_contact));
+  ShowCounter(_pm, content);
   return true;
 }
 
 bool CFeedbackWnd::OnSubmitClick(void* param) {
   const auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
   if (!msg || msg->sType != DUI_MSGTYPE_CLICK || _sending || _isClosing) return true;
-  const std::wstring content = _content ? std::wstring(_content->GetText()) : std::wstring();
-  const std::wstring contact = _contact ? std::wstring(_contact->GetText()) : std::wstring();
+  const std::wstring content = TextOf(_content);
+  const std::wstring contact = TextOf(_contact);
   if (content.empty()) {
     UIMgr::Instance().ShowToast(L"请输入您要反馈的内容", "", GetHWND(), 0);
     _pm.Navigator().HandKeysTo(_content, msg->bFromKeyboard);
@@ -94,9 +157,11 @@
   // through stays here for another try instead of vanishing with the window.
   _sending = true;
   ShowBusyToast(L"正在提交...");
-  auto answer = std::make_shared<std::atomic<int>>(0);
+  auto answer = std::make_shared<std::atomic<int>>(kAnswerNone);
   _answer = answer;
-  auto done = [answer](bool sent) { answer->store(sent ? 1 : 2); };
+  // Should this window go before the answer comes, the next one finds it with the draft.
+  Draft().answer = answer;
+  auto done = [answer](bool sent) { answer->store(sent ? kAnswerTaken : kAnswerRefused); };
   SetTimer(kAnswerTimer, kAnswerPollMs);
   const std::string utf8Content = WideToUtf8(content);
   const std::string utf8Contact = WideToUtf8(contact);
@@ -112,11 +177,11 @@
                                       DuiLib::LPARAM lParam, bool& handled) {
   if (wParam != kAnswerTimer) return BasePopWnd::OnTimer(uMsg, wParam, lParam, handled);
   handled = true;
-  const int answer = _answer ? _answer->load() : 0;
-  if (answer == 0) return 0;
+  const int answer = _answer ? _answer->load() : kAnswerNone;
+  if (answer == kAnswerNone) return 0;
   KillTimer(kAnswerTimer);
   _answer.reset();
-  OnSent(answer == 1);
+  OnSent(answer == kAnswerTaken);
   return 0;
 }
 
@@ -128,6 +193,8 @@
     UIMgr::Instance().ShowToast(L"提交失败，请检查网络后重试", "", GetHWND(), 0);
     return;
   }
+  // The service has the report: the next window starts empty.
+  Draft() = ReportDraft();
   const DuiLib::HWND owner = GetOwner();
   ClosePopup(1);
   UIMgr::Instance().ShowToast(L"提交成功，感谢您的反馈！", "", owner, 0);
